Finding the content type of an ended fetch builds temporary strings for every header line up to the match, though at most one line is wanted. This runs on the page's main thread beside the frame loop. Make the search cheaper, returning the same value for every header block.

The loop in contentTypeOf() copies each header line into its own std::string and trims it. If the line has a colon, it then copies the name as well, so that lower() can fold it for the comparison with "content-type". Each of these strings may need a heap allocation, and all of them are thrown away, since even the matching line only has its value copied out. When the header is missing, the whole block is processed this way for an empty result. The search probably runs once per ended request, and the client serves a frame loop, so this is work that a frame should not pay for.

The text already sits in headers, which lives until the function returns, so a std::string_view can stand for each line without a copy. The name still has to be compared without regard to case. I could write a separate comparison for that, but lower() already handles characters above 0x7f correctly, and I prefer to keep one folding rule. Checking the position of the colon first means that lower() gets a copy only when the name has the right length. The returned value must be an owning string, because a view would dangle once headers is destroyed.

Take "Cache-Control: no-cache" followed by a carriage return. Today the line and the 13-character name are both copied, and the name is lowered before it fails the comparison. With the length check, the colon at 13 differs from 12 and no string is made. "Content-Type: image/png" has its colon at 12, passes both checks and gives "image/png" either way. "X-Request-Id: 7" also has a 12-character name, so it still costs one copy and is then rejected by the text.

Trimming can wait until the line has matched, because removing trailing spaces and carriage returns never moves the first colon. It must still come before the value is cut out, so that a header with only blanks after the colon gives an empty string. A line without a colon yields npos, which cannot equal 12, so it needs no check of its own. A test should pin down mixed-case names, a different name of 12 characters, a blank value, a last line without a newline and a block without the header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace renovo::device::web {
 
@@ -76,17 +77,21 @@
   std::string headers(length + 1, '\0');
   emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
   headers.resize(std::strlen(headers.c_str()));
+  constexpr std::string_view wanted = "content-type";
   std::size_t start = 0;
   while (start < headers.size()) {
     std::size_t end = headers.find('\n', start);
     if (end == std::string::npos) end = headers.size();
-    std::string line = headers.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // A view into headers, so that passing over a line copies nothing.
+    std::string_view line(headers.data() + start, end - start);
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-type") {
+    // The length is tested first: only a name as long as the wanted one is copied for lower().
+    // A line without a colon gives npos and fails here too.
+    if (colon == wanted.size() && lower(std::string(line.substr(0, colon))) == wanted) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
       std::size_t value = colon + 1;
       while (value < line.size() && line[value] == ' ') ++value;
-      return line.substr(value);
+      return std::string(line.substr(value));
     }
     start = end + 1;
   }
